The zstd fuzz target runs a view pass over each input and compares the decoded bytes, but it never compares the checkpoints that pass records with the frames in the file. A decoder that skipped a frame's checkpoint would still satisfy the byte comparison, and views would quietly lose places to start from. When a view pass from the start succeeds on an input that the reference decodes within its output limit, the target should require exactly one checkpoint for every frame after the first, skippable frames included, in order, with the right content position and file offset.

The line that runs the view pass from the start hands its result straight to `check`, which looks at the verdict and the bytes. The checkpoints collected in `sink` along the way are only used as input for later passes. The opening comment promises that a view pass from each checkpoint gives the rest of the content, which says something about the checkpoints that exist and nothing about the ones that should exist.

That leaves a gap, because a missing checkpoint is a silent failure. `check_resumed_passes` iterates over whatever it is given, at most the first 16 checkpoints, and `run_segment_pass` reports through `ran` that it did nothing when there are too few. If the decoder stopped reporting checkpoints altogether, the target would do less work and still finish cleanly. Yet the view format documents a checkpoint at the start of every frame after the first, skippable frames included, and the decoder documents its state as the frame's file offset in 8 little-endian bytes. Both statements are exact enough to test.

The reference already has the information. At the top of its loop, `pos` is the file offset of the frame about to be decoded, and `content.size()` is the amount of content produced by the frames before it. I record that pair there, in a small `frame_start` struct, and return the list through a fourth parameter next to `content`. A separate walk over the frames in the entry point would repeat the splitting that the reference does with `ZSTD_findFrameCompressedSize`, and the two could drift apart. Taking the positions from the decoder under test would prove nothing.

Take a file whose first zstd frame occupies 20 bytes and holds "hello", followed by a 12-byte skippable frame and then a second zstd frame. The reference records the pairs (0, 0), (20, 5) and (32, 5), each being a file offset and a content position. A correct pass reports two checkpoints, both at output position 5, with states that decode to 20 and 32. Suppose the decoder dropped the one for the skippable frame. At present `check` still sees the right bytes and accepts the pass. With the new check, one checkpoint plus one is 2 while three frame starts are known, so the run aborts.

That example also shows why I compare by index and not by output position. A skippable frame has no content, so the frame after it starts at the same place in the content, and a lookup by position could not tell the two apart. Order matters as well, and indexing covers it. For a file with a single frame the list has one element, so the check demands that no checkpoint was recorded at all.

The check must not run in every case. When the pass ends in `exception_io_data` it may have stopped before reaching later frames, and the reference may have returned `verdict::refused` from inside its loop, so the two lists need not agree. I therefore keep the result of the pass in a variable and compare checkpoints only when it is not null. For `verdict::too_big` the reference gives up once the content passes the limit, so its list can be short even though the pass succeeds, and I exclude that verdict too.

`verdict::either` can stay in. Its doubt is about whether an empty compressed block is accepted, and such a block does not move the frame boundaries. If the pass succeeds there, the reference has walked the whole file and both lists are complete. If it fails, the null result skips the comparison.

The state is checked for its length before its bytes are read, so a short state fails with a named condition and not with a read past the end. I assemble the offset byte by byte, which keeps the comparison independent of the host's byte order. The opening comment needs a sentence for the new guarantee, since it serves as the list of what the target verifies. Useful corpus seeds are a skippable frame between two zstd frames, a skippable frame at the start, and several frames with empty content.

@@ -19,8 +19,11 @@
 // into a file that is not in memory) and a view pass from the start must
 // all succeed with the reference's bytes, or all fail with
 // exception_io_data (truncation included). A declared size, when every
-// frame has one, is the content's. A view pass from each checkpoint gives
-// the rest of the content.
+// frame has one, is the content's. A view pass from the start that succeeds
+// records one checkpoint for every frame after the first, skippable frames
+// included, in order: at the frame's place in the content, with its file
+// offset as the state. A view pass from each checkpoint gives the rest of
+// the content.
 #define ZSTD_STATIC_LINKING_ONLY  // ZSTD_getFrameHeader
 #include <zstd.h>
 #include <zstd_errors.h>
@@ -68,7 +71,33 @@
   return m == ZSTD_MAGICNUMBER || (m & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START;
 }
 
-verdict reference(const uint8_t* data, size_t size, std::string& content) {
+// Where a frame starts, in the file and in the content.
+struct frame_start {
+  uint64_t offset;
+  uint64_t output_position;
+};
+
+// Checks that `checkpoints`, recorded by a view pass that went from the
+// start to the end, are the frames of `starts` after the first, in order.
+// A checkpoint's state is the frame's file offset (8 bytes, little-endian).
+void check_checkpoints(const std::vector<view_checkpoint>& checkpoints,
+                       const std::vector<frame_start>& starts) {
+  FUZZ_REQUIRE(checkpoints.size() + 1 == starts.size());
+  for (size_t i = 0; i < checkpoints.size(); ++i) {
+    const view_checkpoint& checkpoint = checkpoints[i];
+    const frame_start& expected = starts[i + 1];
+    FUZZ_REQUIRE(checkpoint.output_position == expected.output_position);
+    FUZZ_REQUIRE(checkpoint.state.size() == 8);
+    uint64_t offset = 0;
+    for (size_t k = 0; k < 8; ++k) offset |= uint64_t{checkpoint.state[k]} << (8 * k);
+    FUZZ_REQUIRE(offset == expected.offset);
+  }
+}
+
+// Decodes `data` into `content`, noting in `starts` where each frame it
+// comes to starts; both are complete when the verdict is ok or either.
+verdict reference(const uint8_t* data, size_t size, std::string& content,
+                  std::vector<frame_start>& starts) {
   if (!starts_frame(data, size)) return verdict::refused;
   std::unique_ptr<ZSTD_DCtx, size_t (*)(ZSTD_DCtx*)> context(ZSTD_createDCtx(), ZSTD_freeDCtx);
   std::vector<uint8_t> out(output_limit + 1);
@@ -76,6 +105,7 @@
   std::vector<uint8_t> normalised;
   bool changed = false;
   while (starts_frame(data + pos, size - pos)) {
+    starts.push_back({pos, content.size()});
     size_t frame = ZSTD_findFrameCompressedSize(data + pos, size - pos);
     if (ZSTD_isError(frame)) return verdict::refused;
     ZSTD_frameHeader header;
@@ -103,7 +133,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string expected;
-  verdict v = reference(data, size, expected);
+  std::vector<frame_start> starts;
+  verdict v = reference(data, size, expected, starts);
   abort_callback_dummy abort;
 
   static service_impl_single_t<archive_zst> archive;
@@ -130,7 +161,12 @@
 
   file_ptr source = fuzz::memory_file(data, size);
   fuzz::collecting_sink sink;
-  check(fuzz::run_view_pass(zstd_view_format(), source, nullptr, sink));
+  std::unique_ptr<std::string> viewed =
+      fuzz::run_view_pass(zstd_view_format(), source, nullptr, sink);
+  check(viewed);
+  // A pass that failed, or a reference that gave up, may not have come to
+  // every frame.
+  if (viewed != nullptr && v != verdict::too_big) check_checkpoints(sink.checkpoints, starts);
   // Decoded on two workers between the checkpoints: the same verdict and
   // bytes.
   bool ran = false;
